`POST /dialog` on the harness takes one scripted answer per request, so a test with several dialogs must send several requests. If a later one is malformed, the earlier answers stay queued and the next dialog shown picks them up. Let one request carry an ordered, non-empty list of answers and failures, queued only if every entry is valid. Single-object bodies must keep working as they do now.

The `/dialog` POST handler parses the body and accepts exactly one shape: an object with a string under `answer` or under `fail`. Anything else, an array included, falls through to the 400. A test whose scenario opens a save dialog and then an open dialog therefore needs two requests. Nothing ties those requests together: if the first succeeds and the second is malformed, the first answer is already in `ScriptedDialogs`, whose queue hands the next entry to whichever dialog comes next. A typo in one scenario can then show up as a wrong path in another.

I want the handler to accept a JSON array of the same objects and treat it as one script. The simplest way is to normalise the input: a body that is not an array is wrapped into an array of one, and from there a single path serves both forms. The alternative is a second route for scripts, but it would duplicate the validation, and the new form is only a repetition of the object that `/dialog` already understands. Looping over the existing if/else chain would not do either, because it queues while it checks, which recreates the half-queued script inside one request. So checking and queueing become two passes, with the shape test and the queueing in small helpers next to `json`.

Take the body `[{"answer": "/tmp/a.csv"}, {"fail": "disk full"}]`. Under the present lines `body.is_object()` is false in both branches, so the reply is 400 and nothing is queued. Under the new lines both steps pass the check, `queueAnswer` and then `queueFailure` run in that order, and the reply is 200 with `ok` true. If the second key is misspelt as `fial`, the reply is 400 and `/tmp/a.csv` is not queued either. A plain `{"answer": "/tmp/a.csv"}` gives 200 and one queued answer both before and after.

A few edge cases need a decision. An empty array stays a 400, since a script with no steps is more likely a mistake in the test than a request. Malformed text parses to a discarded value, which is not an array, gets wrapped, and then fails the object check, so it is still refused. When a step has strings under both keys, `answer` still wins. I keep the error text exactly as it is, because a test may compare it, and it still describes what each step has to look like. The steps are queued by separate calls, so a dialog opened, or another script posted, at the same moment could fall between two of them; tests should post a script before triggering the operation.

A test should pin down that a two-step list is consumed in order, that a list with one bad step returns 400 and leaves the next dialog to cancel as with an empty queue, and that `[]` is refused. It should also confirm that the single-object forms behave as before, including the precedence of `answer` over `fail`.

@@ -64,6 +64,24 @@
                   "application/json; charset=utf-8");
 }
 
+// Whether `j` is an object whose `key` holds a string.
+bool hasString(const Json& j, const char* key) {
+  return j.is_object() && j.contains(key) && j[key].is_string();
+}
+
+// A step of a dialog script is {"answer": path} or {"fail": message}.
+bool isDialogStep(const Json& step) { return hasString(step, "answer") || hasString(step, "fail"); }
+
+// REQUIRES: isDialogStep(step).
+void queueDialogStep(ScriptedDialogs& dialogs, const Json& step) {
+  // When both keys hold strings, "answer" wins and "fail" is ignored.
+  if (hasString(step, "answer")) {
+    dialogs.queueAnswer(step["answer"].get<std::string>());
+  } else {
+    dialogs.queueFailure(step["fail"].get<std::string>());
+  }
+}
+
 }  // namespace
 
 struct HarnessServer::Impl {
@@ -82,15 +100,16 @@
     http.Post("/dialog", [this](const httplib::Request& req, httplib::Response& res) {
       // Parsing without exceptions turns malformed text into a discarded value, which is not an
       // object and so ends in the 400 below.
-      const Json body = Json::parse(req.body, nullptr, false);
-      // When both keys hold strings, "answer" wins and "fail" is ignored.
-      if (body.is_object() && body.contains("answer") && body["answer"].is_string()) {
-        dialogs.queueAnswer(body["answer"].get<std::string>());
-      } else if (body.is_object() && body.contains("fail") && body["fail"].is_string()) {
-        dialogs.queueFailure(body["fail"].get<std::string>());
-      } else {
+      Json steps = Json::parse(req.body, nullptr, false);
+      // The body is one step or a non-empty array of steps, queued in order.
+      if (!steps.is_array()) steps = Json::array({steps});
+      // Every step is checked before the first is queued, so a refused script queues nothing.
+      bool valid = !steps.empty();
+      for (const Json& step : steps) valid = valid && isDialogStep(step);
+      if (!valid) {
         return json(res, 400, {{"error", "expected {\"answer\": path} or {\"fail\": message}"}});
       }
+      for (const Json& step : steps) queueDialogStep(dialogs, step);
       json(res, 200, {{"ok", true}});
     });
 
